The scan data file tests do not check the text that `ScanDataFile::line()` gives for a point. They should pin that text for whole numbers, for short decimals with a small exponent, and for a value that needs full precision. They should also show that the text matches what `write()` puts in the file, and that a header plus that line reads back as the same point. Today the write test compares only the start of the file, so a wrongly formatted second line could pass if its numbers still read back equal. Keep the existing checks.

The comment at the top of these tests describes `write()`, `append()`, `read()` and `parseSource()`, but says nothing of `line()`. That function is part of the same interface, and its contract is short: it returns the point as one line of the file, without the line break. Code that uses it probably relies on the result being exactly the file's format, so that promise deserves a check of its own.

The write test comes closest today. It writes two points and uses `startsWith` with the header and the first point's text, `1.5,-2.25,1e-07,0,0.6,-0.8`. The second point, whose first number is `100.0 / 3.0`, is covered only by reading the file back and comparing values. That proves the precision is sufficient, but it does not prove the text. If the second line carried surplus digits or a stray blank that `read()` tolerates, the value comparison would still hold and the test would pass.

I want two kinds of check, because neither is enough alone. If `write()` builds its output from `line()`, which is likely, then comparing the file with `line()` mostly shows that the two agree, and a formatting fault shared by both would go unnoticed. So I also need literal expected texts for `line()` itself. In the other direction, literal texts alone would not show that a written file consists of the header and those lines and nothing else.

For the comparison with the file I add a small helper, `linesOf()`, in the anonymous namespace. It joins the `line()` text of every point and adds a `\n` after each one, since `line()` leaves the break out. The write test then compares the complete content with the header plus `linesOf(points)`. I keep the `startsWith` check, because it holds a literal text that does not depend on `line()`. I could instead spell out the second line as a literal in that test, but that would fix the file's text without tying it to `line()`, which is the connection I am after.

The literal texts go into a new table-driven test with three points. The point `{1, 2, 3, 0, 0, 1}` must give `1,2,3,0,0,1`, which shows that whole numbers get no decimal point. The point with `1e-7` must give `1.5,-2.25,1e-07,0,0.6,-0.8`, the same text the write test already expects in the file. The point that starts with `100.0 / 3.0` must give `33.333333333333336,0,0,1,0,0`, the shortest decimal form that reads back as the same double. Comparing whole strings also settles the line break: a `line()` that ended in `\n` would fail on all three points.

To see the difference in the write test, suppose the second line started with `33.3333333333333357` instead of `33.333333333333336`. Both parse to the same double, so the present checks accept the file: the prefix is untouched and `back` equals `points`. With the full comparison, the content no longer equals the header plus the `line()` texts if `line()` gives the shorter form. If `line()` gave the longer form too, the new table would catch it.

Each table entry also goes through `read()`. The test writes the header and the one line from `linesOf()` to a file, reads it, and expects a list holding just that point. This covers a caller that assembles a scan file from `line()` without going through `write()`. I pass an error string to `read()` and print it if the read fails, so a refusal explains itself.

I leave points that are not finite out of the table. The contract says that `write()` and `append()` refuse them, but it does not say what `line()` returns for them, and a test should not invent that rule. The new expectations rest on the documented contract and on the number format the write test already fixes, so they should hold without any change to the program. The opening comment gets a sentence on `line()`, so that it still sums up what these tests cover.

@@ -3,7 +3,8 @@
  * per point. write() replaces the file, and append() adds lines, writing the header only when it
  * creates the file. read() fills a list on success, leaves it empty on failure, and reports a
  * "path:line:" style error. Every number must be finite on the way in and out and must read back
- * exactly. parseSource() splits an optional unit switch off a command argument.
+ * exactly. line() gives one point as the file holds it, without the line break. parseSource()
+ * splits an optional unit switch off a command argument.
  */
 #include "TestEnvironment.h"
 
@@ -36,6 +37,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The text that the points take up in a file after its header: line() for each one, and the line
+// break that line() leaves out.
+QByteArray linesOf(const QList<ScanPoint> &points)
+{
+    QByteArray lines;
+    for (const ScanPoint &point : points) {
+        lines += ScanDataFile::line(point).toUtf8();
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,6 +62,9 @@
     const QList<ScanPoint> points{{1.5, -2.25, 1e-7, 0, 0.6, -0.8}, {100.0 / 3.0, 0, -0, 1, 0, 0}};
     ASSERT_TRUE(ScanDataFile::write(path, points));
     EXPECT_TRUE(contentOf(path).startsWith("X,Y,Z,I,J,K\n1.5,-2.25,1e-07,0,0.6,-0.8\n"));
+    // The file is the header and the line() text of both points, with nothing else in it.
+    const QByteArray expected = "X,Y,Z,I,J,K\n" + linesOf(points);
+    EXPECT_EQ(contentOf(path), expected);
     QList<ScanPoint> back;
     ASSERT_TRUE(ScanDataFile::read(path, back));
     EXPECT_EQ(back, points);
@@ -163,6 +179,32 @@
     }
 }
 
+TEST(ScanDataFile, GivesOnePointAsALineOfTheFile)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("scan.csv"));
+    // The texts are spelled out here, so a fault that line() and write() share still shows.
+    const struct
+    {
+        ScanPoint point;
+        const char *text;
+    } cases[] = {
+        {{1, 2, 3, 0, 0, 1}, "1,2,3,0,0,1"},
+        {{1.5, -2.25, 1e-7, 0, 0.6, -0.8}, "1.5,-2.25,1e-07,0,0.6,-0.8"},
+        {{100.0 / 3.0, 0, 0, 1, 0, 0}, "33.333333333333336,0,0,1,0,0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScanDataFile::line(c.point), QString::fromUtf8(c.text));
+        // A file put together from the header and that line reads back as the same point.
+        const QList<ScanPoint> single{c.point};
+        writeText(path, "X,Y,Z,I,J,K\n" + linesOf(single));
+        QList<ScanPoint> back;
+        QString error;
+        EXPECT_TRUE(ScanDataFile::read(path, back, &error)) << qPrintable(error);
+        EXPECT_EQ(back, single) << c.text;
+    }
+}
+
 TEST(ScanDataFile, SplitsTheUnitSwitchFromTheSource)
 {
     // A switch is a trailing blank, slash and M or I, in either case. Blanks inside the path stay
